Setting KAVLOR_FORMS_PDF_DIR makes the form tests leave their PDFs in that folder to be looked at, but the tests do nothing about a folder that does not exist yet. The filled forms and the fit cases are also written with the result ignored, so a run can pass and leave none of them behind. The wide forms do fail when they cannot be written, but without giving a reason.

The folder should be created when it is missing, and a page that cannot be kept should fail its test with the file's name and the reason. Runs without the variable should check what they check today.

Three tests read KAVLOR_FORMS_PDF_DIR, and each handles it in its own way. The rendering test writes the filled forms and discards what WriteFormPdf returns. The wide-value test wraps the call in EXPECT_TRUE but passes nullptr for the error. The fit test discards both the result and the reason. The variable exists so that somebody can open the pages afterwards, so a page that silently fails to appear defeats its purpose.

The likeliest way to hit this is to name a folder that does not exist yet. None of the three places creates it: they build a QDir from the value and go straight to filePath, which only joins strings. WriteFormPdf is declared to return false with a reason when it cannot write, and a missing parent folder is probably such a case, though I infer that from its contract.

Take KAVLOR_FORMS_PDF_DIR=out/forms where out does not exist. At present the fit test asks for out/forms/fit-1.pdf. If that write fails, the call returns false, nobody looks at the result, and the test goes on to its measurements. The wide-value test in the same situation reports only that an expression was false, with no cause. With the new lines, out/forms is created first, fit-1.pdf is written into it, and any remaining failure is printed as the file name followed by the writer's own reason.

I split the work into two helpers. KeepFolder reads the variable, creates the folder with mkpath and returns its path. KeepPdf writes one sheet there and checks the result. The rendering test needs the folder itself, because it also chooses between that folder and a temporary one for its other output, so a helper that only wrote files would not be enough. The two tests that loop over the forms also ask for the folder first, so that they load and fill templates for keeping only when there is somewhere to put them.

The alternative was to pass an error string at each call and add a mkpath beside each read of the variable. That would repeat the same handling three times, and repeating it is how the three places came to differ. Creating the folder inside WriteFormPdf would be worse: that is the program's own function, and a mistyped path in the program should not start creating folders because a test finds it convenient.

If the folder cannot be created, for example because a plain file already has that name, KeepFolder records a failure and returns an empty string. Callers then behave as if the variable were unset: the rendering test uses its temporary folder, and KeepPdf returns at once. The test still fails, with the folder named, but the checks on the forms themselves carry on, and there is no second failure for each file. The fit test asks again for each of its cases, so the message can repeat there, which I accept.

I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT forms. Keeping pages is a side product, and one page that cannot be written should not hide the result for the next form. An ASSERT inside a helper would also leave only the helper and not the test, which is easy to misread. mkpath returns true for a folder that already exists, so calling it once per kept file does no harm.

With the variable unset, qEnvironmentVariable gives an empty string, KeepFolder makes nothing, and KeepPdf writes nothing. One small difference is in the fit test, where the counter n now advances whether or not a file is kept. It is used only in the file name, so the first case is still fit-1.pdf and the numbering in a kept run is the same as before. The names ending in -filled.pdf and -wide.pdf stay as well.

An ordinary run never sets the variable, so the keeping code would go untested exactly where regressions are caught. I therefore add a test that points the variable at kept/forms inside a temporary folder, where neither level exists, keeps a one-cell form as t.pdf and checks that the file is there. Two missing levels matter, because they tell mkpath from a plain mkdir. The same test also checks that KeepFolder is empty while the variable is unset.

That test changes the process environment, so it has to put it back. It notes whether the variable was set as well as its value, since an empty value and an unset variable are different states, and restores the right one at the end. Its own checks are all EXPECT checks, so a failing one does not skip the restore. Without that, the tests after it in the same process would write into a temporary folder that has already gone, or would ignore the folder the developer asked for.

@@ -29,6 +29,28 @@
 
 QStringList Templates() {
     return QDir(CelDir()).entryList({QStringLiteral("*.cel")}, QDir::Files, QDir::Name);
+}
+
+// The folder KAVLOR_FORMS_PDF_DIR names, where the tests leave pages to be looked at; made when
+// it is missing. Empty when the variable is not set, and, with a failure told, when the folder
+// cannot be made.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable("KAVLOR_FORMS_PDF_DIR");
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "KAVLOR_FORMS_PDF_DIR cannot be made: " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// Leaves the sheet as a PDF of this name in that folder, if there is one; a page that cannot be
+// left there fails the test with the reason.
+void KeepPdf(const Form& s, const QString& fileName) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return;
+    QString error;
+    EXPECT_TRUE(WriteFormPdf(s, QDir(folder).filePath(fileName), &error))
+        << fileName.toStdString() << ": " << error.toStdString();
 }
 
 CellList Rows(int from, int to, std::initializer_list<int> cols) {
@@ -109,12 +131,33 @@
     EXPECT_EQ(CellMapProblems(s, {{2, 2}, {4, 1}, {1, 0}}).size(), 3);
 }
 
+// The folder for the kept pages is made when it is missing; with the variable unset there is none.
+TEST(KeptPages, TheirFolderIsMadeWhenMissing) {
+    const bool wasSet = qEnvironmentVariableIsSet("KAVLOR_FORMS_PDF_DIR");
+    const QByteArray before = qgetenv("KAVLOR_FORMS_PDF_DIR");
+    QTemporaryDir temp;
+    const QString folder = QDir(temp.path()).filePath(QStringLiteral("kept/forms"));
+    Form s = ParseTemplate(QStringLiteral("form 1\ngrid 2 2\nwidth 1 100\nheight 1 30\n"),
+                           QStringLiteral("t.cel"));
+    s.setText(1, 1, QStringLiteral("示例"));
+    qunsetenv("KAVLOR_FORMS_PDF_DIR");
+    EXPECT_TRUE(KeepFolder().isEmpty());
+    qputenv("KAVLOR_FORMS_PDF_DIR", folder.toLocal8Bit());
+    KeepPdf(s, QStringLiteral("t.pdf"));
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("t.pdf")));
+    // The other tests find the variable as it was.
+    if (wasSet)
+        qputenv("KAVLOR_FORMS_PDF_DIR", before);
+    else
+        qunsetenv("KAVLOR_FORMS_PDF_DIR");
+}
+
 // With KAVLOR_FORMS_PDF_DIR set, the pages stay there to be looked at, empty and filled with
 // sample texts of a form's usual length.
 TEST(Templates, EveryTemplateRendersWithEmbeddedChineseAndItsTitle) {
     if (!HavePoppler()) GTEST_SKIP() << "pdffonts and pdftotext (poppler-utils) are not installed";
     QTemporaryDir temp;
-    const QString keep = qEnvironmentVariable("KAVLOR_FORMS_PDF_DIR");
+    const QString keep = KeepFolder();
     const QDir dir(keep.isEmpty() ? temp.path() : keep);
     if (!keep.isEmpty()) {
         for (const auto& [name, cells] : FormCellMaps()) {
@@ -129,7 +172,7 @@
                                           "元，从2024年03月起执行。")
                                     : QStringLiteral("示例%1").arg(r * 10 + c));
             }
-            WriteFormPdf(s, dir.filePath(name + QStringLiteral("-filled.pdf")), nullptr);
+            KeepPdf(s, name + QStringLiteral("-filled.pdf"));
         }
     }
     for (const QString& name : Templates()) {
@@ -195,13 +238,12 @@
     const QStringList wide = {QStringLiteral("100000.01"),   QStringLiteral("3140692.01"),
                               QStringLiteral("182680"),      QStringLiteral("高级技师"),
                               QStringLiteral("买买提·艾力"), QStringLiteral("新疆维吾尔自治区人民医院")};
-    const QString keep = qEnvironmentVariable("KAVLOR_FORMS_PDF_DIR");
-    if (!keep.isEmpty())
+    if (!KeepFolder().isEmpty())
         for (const auto& [name, cells] : FormCellMaps()) {
             Form s = LoadTemplate(QDir(CelDir()).filePath(name));
             for (qsizetype i = 0; i < cells.size(); ++i)
                 s.setText(cells[i].first, cells[i].second, wide[i % wide.size()]);
-            EXPECT_TRUE(WriteFormPdf(s, QDir(keep).filePath(name + QStringLiteral("-wide.pdf")), nullptr));
+            KeepPdf(s, name + QStringLiteral("-wide.pdf"));
         }
     for (const auto& [name, cells] : FormCellMaps())
         for (const QString& value : wide)
@@ -244,7 +286,6 @@
         {"a number is never broken: shrunk on its line", 24, 40, QStringLiteral("3140692.01"), 1, 1, 0},
         {"no room for two lines: smaller, still whole", 60, 9, institute, 1, 8, 0},
     };
-    const QString keep = qEnvironmentVariable("KAVLOR_FORMS_PDF_DIR");
     int n = 0;
     for (const auto& c : cases) {
         Form s = ParseTemplate(QStringLiteral("form 1\ngrid 2 2\nfont 宋体 11\nwidth 1 %1\nheight 1 %2\n"
@@ -253,8 +294,7 @@
                                    .arg(c.height),
                                QStringLiteral("t.cel"));
         s.setText(1, 1, c.text);
-        if (!keep.isEmpty())
-            WriteFormPdf(s, QDir(keep).filePath(QStringLiteral("fit-%1.pdf").arg(++n)), nullptr);
+        KeepPdf(s, QStringLiteral("fit-%1.pdf").arg(++n));
         const PagePlan plan = PlanPages(s);
         ASSERT_EQ(plan.pages.size(), 1);
         ASSERT_DOUBLE_EQ(plan.scale, 1.0);
